`setup set` decides up front whether a bits-2..3 ring will be in force, trusting that the device takes the selector written before it. When the device reads back a different selector, the hidden ring's value is lost, yet the run can still succeed. It should stop there with an explanation and a failure status.

`hiddenRingAssignment` goes through the assignments before the first write and follows the selector as the command line changes it. That is a prediction: it assumes the device will hold the selector it is given. The loop that follows calls `model.commit` for each assignment and stops early only when the returned status is not 0. The model keeps what the device reads back, so after a selector write that returns 0 the selector can still differ from the requested one. The next ring assignment then goes to a hidden ring, and the comment on `hiddenRingAssignment` already says that such a ring writes nothing of what it was given.

Take a device whose selector is 0 and stays 0, and the arguments `SETUP_OPMODE_BITS9_10=3 SETUP_OPMODE_BITS2_3_A=2`. The early check follows the selector to 3 and accepts ring A. At present the loop commits both. The word for the second commit probably takes bits 2..3 from ring B, because the packer uses the ring that the selector shows, so the 2 disappears while both statuses can be 0. With the change, the loop asks `model.shown` before the second commit, shows why `SETUP_OPMODE_BITS2_3_A` is not in force and returns `kExitFailure`. If the device does take selector 3, ring A is shown and is committed as before.

The early check has to stay, because it is what refuses a plainly wrong command line before anything is written. Comparing every committed value with its read-back would be broader, but rounded values and registers that do not hold every bit would probably raise false alarms. `ctx.usage` does not fit the new case either: the command line is valid and the device is what differs, so the explanation goes through `ctx.messages` with exit status 1. Both refusals need the same explanation of the selector, so I share that text. The early one keeps its wording, including "Nothing was written.", which would be false in the loop, where earlier assignments have already gone out. The new ending therefore speaks only of this assignment and those after it.

A test should use a board that accepts the selector write but reads back the old selector, and expect the message, exit status 1 and no write for the ring. A second case with a device that keeps the selector should still set ring A, and the early refusal should keep its exact text.

@@ -52,6 +52,14 @@
     }
 }
 
+// Why the bits-2..3 ring `name` cannot be set while bits 9..10 select the other one.
+std::string notInForceText(const std::string& name) {
+    const char* inForce = name == kRingA ? kRingB : kRingA;
+    return name + " is not in force: bits 9..10 select " + inForce +
+           " for bits 2..3 (SETUP_OPMODE_BITS9_10=3 selects " + kRingA + ", any other value " +
+           kRingB + ").";
+}
+
 // The first assignment to a bits-2..3 ring that bits 9..10 will hide when its turn comes
 // (a hidden ring would write nothing of what it was given), following the assignments to the
 // selector and the whole operational-mode word before it; nullopt when there is none.
@@ -65,9 +73,7 @@
         if (name != kRingA && name != kRingB) continue;
         const bool ringA = setup::opModeRingAShown(selector);
         if ((name == kRingA) == ringA) continue;
-        return name + " is not in force: bits 9..10 select " + (ringA ? kRingA : kRingB) +
-               " for bits 2..3 (SETUP_OPMODE_BITS9_10=3 selects " + kRingA + ", any other value " +
-               kRingB + "). Nothing was written.";
+        return notInForceText(name) + " Nothing was written.";
     }
     return std::nullopt;
 }
@@ -125,6 +131,14 @@
                 if (const auto why = hiddenRingAssignment(model, assignments))
                     return ctx.usage(*why);
                 for (const Assignment& a : assignments) {
+                    // The check above trusts the device to take the selector it is given; when
+                    // it reads back another one, the ring is hidden after all.
+                    if (!model.shown(*a.control)) {
+                        ctx.messages.show(msg::kErrorTitle,
+                                          notInForceText(a.control->name) +
+                                              " This assignment and any after it were not written.");
+                        return static_cast<int>(kExitFailure);
+                    }
                     const int s = model.commit(*a.control, a.value);
                     // A failed write is still read back: the register shows what the device
                     // holds, then the failure ends the run.
